The typed-row tests do not exercise `readTable`, which reads a table once and returns both the per-row readings and either the whole table's readings or its problem. A disagreement with `readTableRows` or `readableRows` would pass unnoticed. The per-row check also looks only at whether a row reads, so a wrong value there would pass too.

Cover `readTable` on the typed-row cases, check the actual reading of each row, and include tables where one row is at fault beside good ones. Also cover an empty table, a table of 50 rows and one of 51.

`TypedRows` runs each case through `readTableRows` and `readableRows`. The header also declares `readTable`, which returns a `TableReadings` with three members: `rows`, `readings` and `problem`. Its contract refers to the other two functions: `rows` is what `readableRows` gives, `readings` is what `readTableRows` gives, and `problem` is the message of the `ReadingsError` when the table does not read. The loop in `TypedRows` compares none of these members, so nothing there holds `readTable` to that contract.

There is a second weakness in the same loop. It turns the result of `readableRows` into a `std::vector<bool>` by calling `has_value()` on each optional, and then compares only those flags. The values inside the optionals are dropped. According to the header, these are the rows whose ρкаж the table shows and the plot draws, so a wrong number in them matters as much as a missing one.

The duplicate-spacing case shows the effect. Its rows are "1,5" with "20", a blank row, and "1,50" with "9", and its expected flags are 1, 0, 1. If the third row came back with a resistance of 20 instead of 9, the flags would still be 1, 0, 1 and the check would pass. With readings as the expectation, the third element has to equal a spacing of 1.5 and a resistance of 9, so the same mistake fails the test.

I therefore change the type of `readable` in the case struct from flags to a vector of optional readings, named `RowReadings` beside the existing `Readings` alias. No check becomes weaker, because two optionals are equal only when both are empty or both hold equal values, so presence is still compared. `WennerReading` already has a defaulted `operator==`, and the loop can compare the result of `readableRows` directly, without a conversion. The elements have to be written as `WennerReading{1.5, 20}`, because an optional cannot be initialised from a bare pair of numbers in braces.

With that in place, `readTable` can use the same case table. The alternative is a separate test with its own list of tables, but the contract says that `readTable` agrees with the other two functions, and the clearest way to state this is to give all three the same input and the same expectation. `table.rows` is compared with `c.readable`, and the problem with `c.message`. I compare with the literal expectations and not with the results of the other functions, so a fault shared by all three still shows.

For the problem I add a small helper, `problemOf`, which returns the message or "(read)" when there is none. This is the convention that `messageOf` already follows for exceptions, so the two kinds of outcome compare as plain strings. For the table with "1.5" typed under a comma separator, `problemOf` has to give "Строка 1: «1.5» — не число". For the first case, whose message is null, it has to give "(read)".

I compare `table.readings` with the expected readings only when the case has no message. The header says that the result holds the readings or the reason why the table does not read, but it does not say outright what `readings` contains when there is a problem. It is probably empty, yet a test that demanded this would fix something the contract leaves open.

The present cases with a missing cell, or with a text that is not a number, have no good row beside the fault. The duplicate case does have good rows, but there each filled row reads on its own. I add a table whose middle row lacks its resistance: "1,5" with "20", "3" with an empty cell, and "6" with "5". The whole table must fail with "Строка 2: не указано показание R", while the rows on either side keep 1.5 and 20, and 6 and 5. Another case has a spacing of "0" in its second row, which reads as a number but fails the check that it is positive. A table with no rows at all completes the set: it has no row readings, and its problem is "Нет ни одного замера".

The limit on the number of readings needs a test of its own, because it concerns the whole table and no single row. The header allows 1 to 50 readings, so 50 typed rows must read, and to the same readings as the text from `rows(50)`. With 51 rows the table must have a problem, yet all 51 rows must still have a reading, since each passes the checks on its own. A `typedRows` helper builds these tables with distinct spacings, so that a duplicate cannot be the cause of the failure.

For 51 rows I do not spell out the message. The test requires that the problem is not "(read)" and that it equals the message `readTableRows` throws for the same rows, which is exactly what the header promises. I assert the size of `table.rows` before the loop over it, because a loop over too few elements would otherwise pass silently. The work touches only test code and relies only on functions that the header already declares.

@@ -20,6 +20,8 @@
 const NumberText comma(QLatin1Char(','));
 
 using Readings = std::vector<WennerReading>;
+// One element per row of a typed table, none for a row that does not read on its own.
+using RowReadings = std::vector<std::optional<WennerReading>>;
 
 // Runs read and returns the ReadingsError message, or "(read)" when nothing is thrown, so success
 // and failure compare as one string. Any other exception passes through.
@@ -32,6 +34,11 @@
     return QStringLiteral("(read)");
 }
 
+// The problem that readTable gives, or "(read)" when it gives none, as messageOf writes it.
+QString problemOf(const TableReadings& table) {
+    return table.problem.value_or(QStringLiteral("(read)"));
+}
+
 // Makes count lines "i\t10" with spacings 1…count, all distinct, so only the number of rows can
 // fail.
 QString rows(int count) {
@@ -39,6 +46,14 @@
     for (int i = 1; i <= count; ++i)
         text += QStringLiteral("%1\t10\n").arg(i);
     return text;
+}
+
+// The same readings as rows(count), as typed rows of the table.
+QList<ReadingRowTexts> typedRows(int count) {
+    QList<ReadingRowTexts> table;
+    for (int i = 1; i <= count; ++i)
+        table.append(ReadingRowTexts{QString::number(i), QStringLiteral("10")});
+    return table;
 }
 
 TEST(WennerReadings, TextThatReads) {
@@ -96,23 +111,38 @@
 // table shows even while another row is at fault).
 TEST(WennerReadings, TypedRows) {
     using Rows = QList<ReadingRowTexts>;
-    // A null message means the rows read to expected. readable holds, for each row, whether that
-    // row reads on its own.
+    // A null message means the rows read to expected. readable holds, for each row, the reading
+    // that the row gives on its own, or none.
     const struct {
         Rows rows;
         Readings expected;
         const char* message;
-        std::vector<bool> readable;
-    } cases[] = {
-        {{{"1,5", "20"}, {"", " "}, {"3", "8,5"}}, {{1.5, 20}, {3, 8.5}}, nullptr, {1, 0, 1}},
-        {{{"1,5", ""}}, {}, "Строка 1: не указано показание R", {0}},
-        {{{"", ""}, {"", "20"}}, {}, "Строка 2: не указан разнос a", {0, 0}},
-        {{{"1.5", "20"}}, {}, "Строка 1: «1.5» — не число", {0}},
-        {{{"", ""}}, {}, "Нет ни одного замера", {0}},
+        RowReadings readable;
+    } cases[] = {
+        {{{"1,5", "20"}, {"", " "}, {"3", "8,5"}},
+         {{1.5, 20}, {3, 8.5}},
+         nullptr,
+         {WennerReading{1.5, 20}, std::nullopt, WennerReading{3, 8.5}}},
+        {{{"1,5", ""}}, {}, "Строка 1: не указано показание R", {std::nullopt}},
+        {{{"", ""}, {"", "20"}},
+         {},
+         "Строка 2: не указан разнос a",
+         {std::nullopt, std::nullopt}},
+        {{{"1.5", "20"}}, {}, "Строка 1: «1.5» — не число", {std::nullopt}},
+        {{{"", ""}}, {}, "Нет ни одного замера", {std::nullopt}},
+        {{}, {}, "Нет ни одного замера", {}},
         {{{"1,5", "20"}, {"", ""}, {"1,50", "9"}},
          {},
          "Строка 3: разнос a = 1,5 м уже есть в строке 1",
-         {1, 0, 1}},
+         {WennerReading{1.5, 20}, std::nullopt, WennerReading{1.5, 9}}},
+        {{{"1,5", "20"}, {"3", ""}, {"6", "5"}},
+         {},
+         "Строка 2: не указано показание R",
+         {WennerReading{1.5, 20}, std::nullopt, WennerReading{6, 5}}},
+        {{{"1,5", "20"}, {"0", "20"}},
+         {},
+         "Строка 2: разнос a должен быть больше нуля",
+         {WennerReading{1.5, 20}, std::nullopt}},
     };
     for (const auto& c : cases) {
         // readTableRows throws for the first faulty row. Blank rows are skipped, and "1.5" is no
@@ -124,11 +154,29 @@
             EXPECT_EQ(readTableRows(c.rows, comma), c.expected);
         // readableRows gives one optional per row, empty for blank or faulty rows. It still marks
         // both rows of a duplicate spacing as readable, since each reads alone.
-        std::vector<bool> readable;
-        for (const std::optional<WennerReading>& r : readableRows(c.rows, comma))
-            readable.push_back(r.has_value());
-        EXPECT_EQ(readable, c.readable);
+        EXPECT_EQ(readableRows(c.rows, comma), c.readable);
+        // readTable gives both results at once, with the message in place of the exception.
+        const TableReadings table = readTable(c.rows, comma);
+        EXPECT_EQ(table.rows, c.readable);
+        EXPECT_EQ(problemOf(table), QString::fromUtf8(c.message ? c.message : "(read)"));
+        if (!c.message)
+            EXPECT_EQ(table.readings, c.expected);
     }
+}
+
+// Fifty typed rows read. One more and the table does not, yet each row still reads on its own.
+TEST(WennerReadings, TypedRowsUpToTheLimit) {
+    const TableReadings full = readTable(typedRows(50), comma);
+    EXPECT_EQ(problemOf(full), QStringLiteral("(read)"));
+    EXPECT_EQ(full.readings, readReadingsText(rows(50), comma));
+
+    const QList<ReadingRowTexts> tooMany = typedRows(51);
+    const TableReadings over = readTable(tooMany, comma);
+    EXPECT_NE(problemOf(over), QStringLiteral("(read)"));
+    EXPECT_EQ(problemOf(over), messageOf([&] { readTableRows(tooMany, comma); }));
+    ASSERT_EQ(over.rows.size(), 51u);
+    for (const std::optional<WennerReading>& r : over.rows)
+        EXPECT_TRUE(r.has_value());
 }
 
 TEST(WennerReadings, CheckedValues) {
